The tests of the supermarket comparison store an older survey of a supermarket, but only to check that loading an event prefers the newest one. Reading the stored prices of one column for a chosen survey date has no test of its own. Neither does showing an older survey in a loaded table, nor saving the table while that survey is shown. A mistake there could show prices of the wrong date or event, or overwrite the wrong survey. Please cover these cases on the real test database, including refused dates and names, without weakening any existing check.

The database slots of TstMercado are eventos, carregaEvento, gravaEReabre and the two about refused and failed saves. They treat the table of an event as a whole. The data layer also offers PreencherItens, which reads the prices of one supermarket column for one survey date and event and returns a PrecosColuna. No slot exercises that read by itself, although it is what makes an older survey date usable at all.

The data for such a test is already in carregaEvento. It stores supermarket B twice: product 1 at 4.5 on 01/03/2024, then product 1 at 3.0 and product 2 at 8.0 on 01/02/2024. The comment after those rows says that B keeps both dates and shows the newer one. So the older rows serve only as something that loading must not show, and their own values 3.0 and 8.0 are never expected anywhere in that test.

That matters because reading a column on its own can go wrong while loading stays right. The loader probably gathers the prices of an event in its own way, so I do not want to assume that it covers PreencherItens. If the single read ignored the survey date, for example, B on 01/02/2024 would mix the prices of two surveys, and a test that only loads the event might still pass.

I want three things pinned down: what one read returns, what the table looks like after another date is chosen in a column, and what a save writes while an older date is shown. They are separate because they fail for different reasons. A wrong read points to the query, a wrong table points to applying the prices or to the lowest price, and a wrong save points to which survey is deleted and rewritten.

The rows in carregaEvento are a good set for the first two. Besides the two surveys of B, they hold a stored price of 0, a name with an apostrophe, a product code 99 outside the list, a row of another event, and the same supermarket written as A and as a. I would rather move them as they are into a private helper, pesquisasDeExemplo, than repeat ten inserts. carregaEvento then calls the helper, gets the same rows in the same order, and its expectations are not touched.

For the read I compare text such as 1|4,50, in the same spirit as linhas. The new helper itens sorts those texts, because the header promises which prices come back but not their order. For a PrecosColuna whose valida is false it returns the single text invalida. One comparison therefore tells a refused read from a valid read without prices. That distinction is important, since an empty valid set clears a column and an invalid one changes nothing.

With the sample rows, B on 01/03/2024 must give 1|4,50 alone, and B on 01/02/2024 must give 1|3,00 and 2|8,00. I also read b on 1/2/2024 and expect the same two prices. The schema declares text that compares case-insensitively, and the header describes the date of a column as one that a person may type, so both spellings should reach the same survey.

The remaining reads cover the filters. The supermarket with the apostrophe has product 1 at 4.2 and product 4 at 0.0 on 02/03/2024, and only 1|4,20 may come back. Reading A for Outro evento must give 3|1,00 and nothing of the 2.0 that the default event holds for product 3. B on 05/03/2024, and B in an event without rows, are valid and empty. The date 32/03/2024 and a name of two spaces are refused.

I leave one case out of the direct reads: A on 03/03/2024 in the default event. Product 99 is stored there, and the header says only that unknown products are skipped when the prices are applied, not whether the read itself returns them. An exact list would settle something that the interface leaves open. The table test still covers that survey, because a price for code 99 must not change any row.

For the table I use a helper, escolheData, which sets the date of the column, applies the result of PreencherItens and recomputes the lowest price of each row. I first choose again the date that each column already shows, and the rows must equal the loaded ones. This ties the single read to the loader: if the two ever disagree about A and a, or about a price of 0, the comparison fails.

Then comes the actual switch. After loading, product 1 costs 4,20 at A, 4,50 at B and 4,20 in the third column, so A has the lowest price. With B on 01/02/2024 the prices are 4,20, 3,00 and 4,20, and the row must show B and 3,00. Product 2 gets 8,00 at B but keeps A, where it costs 7,99. Nothing in the present lines reaches either of these results.

Going back to 01/03/2024 is less obvious. That survey has a price for product 1 only, and aplicaPrecosColuna is documented to leave the other rows as they are when at least one price is read. So product 1 returns to 4,50 at B, while product 2 still shows 8,00 there. I expect exactly that, because it is the stated contract, and a test that skipped it would hide a behaviour that is easy to change by accident. Choosing 05/03/2024 afterwards clears the column to 0,00, and 32/03/2024 leaves the rows alone.

For the save I store a small set of its own, with B at 4.5 on 01/03/2024 and at 3.0 and 8.0 on 01/02/2024. I choose the older date, change product 1 to 3,50 and call GravarCotacao. The rows of 01/02/2024 must become 3.5 and 8, stamped 10/03/2024 by the fixed clock. The row of 01/03/2024 must keep both 4.5 and its own stamp of 01/03/2024, which is the evidence that the save did not touch it. Loading again must show the newest date, and choosing the older one must bring back 3,50.

I considered a data-driven slot for the reads, as verificacoes has. The catch is that cleanup drops the environment after each data row, so every read would build a new database for a query that changes nothing. One slot with a short lambda keeps all the reads on a single database, and a failure still reports its line. The program itself needs no change, since every expectation follows from what the headers already state and from the stored rows.

@@ -27,7 +27,10 @@
 
   void eventos();
   void carregaEvento();
+  void leituraDeUmaPesquisa();
+  void pesquisaAnterior();
   void gravaEReabre();
+  void gravaPesquisaAntiga();
   void gravacaoRecusadaNaoEscreve();
   void gravacaoFalhaDesfazTudo();
 
@@ -38,6 +41,11 @@
              const QString& evento = QStringLiteral("Compra Mercado"));
   // Every tbMovMercado row as Evento|NomeMercado|Data|CodProd|ValorItem|DataHoraAlt.
   QStringList precos();
+  // Stores the sample surveys that the loading and the single-column tests share.
+  void pesquisasDeExemplo();
+  // Shows another survey date in a column: the date is set, its stored prices are read and
+  // applied, and every row's lowest price is computed again. The rows keep their order.
+  void escolheData(CotacaoMercado& c, int coluna, const QString& data);
   AmbienteTeste* amb();
   std::unique_ptr<AmbienteTeste> a_;
 };
@@ -69,6 +77,17 @@
     for (const Moeda& m : p.precos) campos << m.formata(2);
     r << campos.join(QLatin1Char('|'));
   }
+  return r;
+}
+
+// "CodProd|Valor" of every price read for a column, sorted, since the reading promises no order;
+// "invalida" alone when the reading was refused.
+QStringList itens(const PrecosColuna& lidos) {
+  if (!lidos.valida) return {QStringLiteral("invalida")};
+  QStringList r;
+  for (const auto& p : lidos.precos)
+    r << QStringLiteral("%1|%2").arg(p.first).arg(p.second.formata(2));
+  r.sort();
   return r;
 }
 
@@ -106,6 +125,25 @@
                                    "ValorItem, DataHoraAlt, Obs, Evento) VALUES (?,?,?,?,?,?,?)"),
                     {cod, DiaSerial::deData(data), nome, valor, data, QString(), evento})
               .ok());
+}
+
+void TstMercado::pesquisasDeExemplo() {
+  preco(1, QDate(2024, 3, 1), "B", 4.5);
+  preco(1, QDate(2024, 2, 1), "B", 3.0);  // an older survey of B
+  preco(2, QDate(2024, 2, 1), "B", 8.0);
+  preco(1, QDate(2024, 3, 2), "D'Ávila", 4.2);
+  preco(4, QDate(2024, 3, 2), "D'Ávila", 0.0);
+  preco(1, QDate(2024, 3, 3), "A", 4.2);
+  preco(2, QDate(2024, 3, 3), "A", 7.99);
+  preco(99, QDate(2024, 3, 3), "A", 1.0);  // a product no longer in the list
+  preco(3, QDate(2024, 3, 3), "A", 1.0, "Outro evento");
+  preco(3, QDate(2024, 3, 3), "a", 2.0);  // the same supermarket, as the database compares names
+}
+
+void TstMercado::escolheData(CotacaoMercado& c, int coluna, const QString& data) {
+  c.mercados[coluna].data = data;
+  aplicaPrecosColuna(c, coluna, PreencherItens(*amb()->ctx, c.evento, c.mercados[coluna]));
+  for (int i = 0; i < c.produtos.size(); ++i) CalculaMenorPreco(c, i);
 }
 
 QStringList TstMercado::precos() {
@@ -292,16 +330,7 @@
 
 void TstMercado::carregaEvento() {
   const QString e = QStringLiteral("Compra Mercado");
-  preco(1, QDate(2024, 3, 1), "B", 4.5);
-  preco(1, QDate(2024, 2, 1), "B", 3.0);  // an older survey of B
-  preco(2, QDate(2024, 2, 1), "B", 8.0);
-  preco(1, QDate(2024, 3, 2), "D'Ávila", 4.2);
-  preco(4, QDate(2024, 3, 2), "D'Ávila", 0.0);
-  preco(1, QDate(2024, 3, 3), "A", 4.2);
-  preco(2, QDate(2024, 3, 3), "A", 7.99);
-  preco(99, QDate(2024, 3, 3), "A", 1.0);  // a product no longer in the list
-  preco(3, QDate(2024, 3, 3), "A", 1.0, "Outro evento");
-  preco(3, QDate(2024, 3, 3), "a", 2.0);  // the same supermarket, as the database compares names
+  pesquisasDeExemplo();
 
   // Product 99 and the Outro evento row are left out, and the row stored as a merges into A,
   // giving Café 2,00. B keeps both survey dates, newest first, and shows the newer one. Arroz ties
@@ -323,6 +352,59 @@
   // Festa has no rows, so only the product list is built.
   QCOMPARE(novo.mercados.size(), 0);
   QCOMPARE(novo.produtos.size(), 4);
+}
+
+// One database serves all the readings, since none of them writes.
+void TstMercado::leituraDeUmaPesquisa() {
+  const QString e = QStringLiteral("Compra Mercado");
+  pesquisasDeExemplo();
+  auto le = [&](const QString& evento, const QString& nome, const QString& data) {
+    return itens(PreencherItens(*amb()->ctx, evento, mercado(nome, data)));
+  };
+  // Each survey of B gives its own prices only.
+  QCOMPARE(le(e, "B", "01/03/2024"), QStringList{"1|4,50"});
+  QCOMPARE(le(e, "B", "01/02/2024"), (QStringList{"1|3,00", "2|8,00"}));
+  // The name in another case and the date typed without zeros reach the same survey.
+  QCOMPARE(le(e, "b", "1/2/2024"), (QStringList{"1|3,00", "2|8,00"}));
+  // The stored 0 of product 4 is not a price.
+  QCOMPARE(le(e, "D'Ávila", "02/03/2024"), QStringList{"1|4,20"});
+  // Only the event asked for is read.
+  QCOMPARE(le("Outro evento", "A", "03/03/2024"), QStringList{"3|1,00"});
+  // Nothing stored is a valid reading without prices; a bad date or a blank name is refused.
+  QCOMPARE(le(e, "B", "05/03/2024"), QStringList());
+  QCOMPARE(le("Festa", "B", "01/03/2024"), QStringList());
+  QCOMPARE(le(e, "B", "32/03/2024"), QStringList{"invalida"});
+  QCOMPARE(le(e, "  ", "01/03/2024"), QStringList{"invalida"});
+}
+
+void TstMercado::pesquisaAnterior() {
+  pesquisasDeExemplo();
+  CotacaoMercado c = CarregaCotacao(*amb()->ctx, QStringLiteral("Compra Mercado"));
+  // Choosing the date a column already shows gives the table as it was loaded.
+  const QStringList carregada = linhas(c);
+  for (int i = 0; i < c.mercados.size(); ++i) {
+    const QString mostrada = c.mercados[i].data;
+    escolheData(c, i, mostrada);
+  }
+  QCOMPARE(linhas(c), carregada);
+
+  // The older survey of B makes it the cheapest for Arroz, while Feijão stays cheaper in A.
+  escolheData(c, 1, "01/02/2024");
+  QCOMPARE(linhas(c),
+           (QStringList{"4|Açúcar||0,00|0,00|0,00|0,00", "1|Arroz|B|3,00|4,20|3,00|4,20",
+                        "3|Café D'Ávila|A|2,00|2,00|0,00|0,00", "2|Feijão|A|7,99|7,99|8,00|0,00"}));
+  // Back on the newest survey, which has no Feijão: its row keeps the 8,00 it had.
+  escolheData(c, 1, "01/03/2024");
+  QCOMPARE(linhas(c),
+           (QStringList{"4|Açúcar||0,00|0,00|0,00|0,00", "1|Arroz|A|4,20|4,20|4,50|4,20",
+                        "3|Café D'Ávila|A|2,00|2,00|0,00|0,00", "2|Feijão|A|7,99|7,99|8,00|0,00"}));
+  // A date without any survey clears the column, and an invalid one changes no price.
+  const QStringList semB{"4|Açúcar||0,00|0,00|0,00|0,00", "1|Arroz|A|4,20|4,20|0,00|4,20",
+                         "3|Café D'Ávila|A|2,00|2,00|0,00|0,00", "2|Feijão|A|7,99|7,99|0,00|0,00"};
+  escolheData(c, 1, "05/03/2024");
+  QCOMPARE(linhas(c), semB);
+  escolheData(c, 1, "32/03/2024");
+  QCOMPARE(linhas(c), semB);
 }
 
 void TstMercado::gravaEReabre() {
@@ -361,6 +443,33 @@
   QVERIFY(PreencheEventos(*amb()->ctx).contains(e));
 }
 
+// Saving with an older survey shown rewrites that survey and leaves the newest one alone.
+void TstMercado::gravaPesquisaAntiga() {
+  const QString e = QStringLiteral("Compra Mercado");
+  preco(1, QDate(2024, 3, 1), "B", 4.5);
+  preco(1, QDate(2024, 2, 1), "B", 3.0);
+  preco(2, QDate(2024, 2, 1), "B", 8.0);
+  CotacaoMercado c = CarregaCotacao(*amb()->ctx, e);
+  escolheData(c, 0, "01/02/2024");
+  c.produtos[c.indiceProduto(1)].precos[0] = Moeda::deCentavos(350);
+  QString msg;
+  QVERIFY(GravarCotacao(*amb()->ctx, c, &msg));
+  QCOMPARE(msg, QString());
+  // The row of 01/03/2024 keeps its own DataHoraAlt, so the save did not touch it.
+  QCOMPARE(precos(), (QStringList{"Compra Mercado|B|01/02/2024|1|3.5|10/03/2024",
+                                  "Compra Mercado|B|01/02/2024|2|8|10/03/2024",
+                                  "Compra Mercado|B|01/03/2024|1|4.5|01/03/2024"}));
+  // Opened again, the column shows the newest survey and still offers the older one.
+  CotacaoMercado reaberta = CarregaCotacao(*amb()->ctx, e);
+  QCOMPARE(reaberta.nomesMercados(), QStringList{"B"});
+  QCOMPARE(reaberta.mercados[0].data, QStringLiteral("01/03/2024"));
+  QCOMPARE(reaberta.mercados[0].datas, (QStringList{"01/03/2024", "01/02/2024"}));
+  const int arroz = reaberta.indiceProduto(1);
+  QCOMPARE(reaberta.produtos[arroz].precos[0], Moeda::deCentavos(450));
+  escolheData(reaberta, 0, "01/02/2024");
+  QCOMPARE(reaberta.produtos[arroz].precos[0], Moeda::deCentavos(350));
+}
+
 void TstMercado::gravacaoRecusadaNaoEscreve() {
   preco(1, QDate(2024, 3, 1), "Extra", 4.5);
   const QStringList antes = precos();
